The tests check that the two 64 x 64 exchange formats refuse to write a map of another size only with a single map 65 cells wide. Also cover wrong heights, maps that are too small, maps with swapped proportions but the same cell count, and, for `kFloEditFormat`, a wrong-sized map behind a valid one, so that a weakened size check is noticed.

The loop over `kMapEditFormat` and `kFloEditFormat` builds one map with `Counting(65, 64, {0})` and expects `write` to throw a `Failure`. That is the only wrong size it tries. A writer that compares only the width, only rejects sides above 64, or only compares the number of cells would still pass, because 65 x 64 is too wide, too large and has 4,160 cells instead of 4,096. Such a writer could then produce a file whose cells are out of place or missing.

I want a short table of sizes, each tried with both formats. 65 x 64 stays, so the present check is kept. 64 x 65 pins the height, and 63 x 64 and 64 x 63 pin the lower bound of each side. 128 x 32 and 32 x 128 have exactly 4,096 cells, so they catch a check that only multiplies the sides. A table suits this better than repeating the loop for each size, and the failure message has to give the size and the format's `type`, since one assertion now serves twelve combinations.

`kFloEditFormat` also stores a map count and can hold several maps, so a size check that looks at the first map alone would be a separate mistake. I put a 64 x 64 map in front of a 64 x 65 one and expect the whole write to fail. This belongs beside the map count checks of that format rather than in the shared loop, which passes one map at a time.

For 64 x 65, the present loop asserts nothing, while the new one expects a `Failure` from both formats. For 32 x 128 it is the same. The size check itself is in the writers, and I expect it to compare both sides of each map, because the library documents both formats as 64 x 64 and says that FloEdit files hold maps of that size only. I expect just the `Failure` type and leave its number open, since nothing here depends on it.

@@ -95,6 +95,10 @@
     // Map counts of 0x7FFFFFFF and of all ones must fail, since the data holds only one map.
     EXPECT_THROW(ReadFile(Ascii("FE1.0") + Hex("FFFFFF7F") + Columns(0) + Columns(0)), Failure);
     EXPECT_THROW(ReadFile(Ascii("FE1.0") + Hex("FFFFFFFF") + Columns(0) + Columns(0)), Failure);
+
+    // A map of another size is refused behind one that fits, too.
+    const std::vector<ForeignMap> mixed = {Counting(64, 64, {0}), Counting(64, 65, {0})};
+    EXPECT_THROW(kFloEditFormat.write(mixed, {}), Failure);
 }
 
 // MapEdit is two column-ordered planes with no header, 16,384 bytes in all, which is the length
@@ -105,10 +109,16 @@
     EXPECT_EQ(kMapEditFormat.write({&map, 1}, {}), file);
     EXPECT_EQ(ReadFile(file)[0].planes.Plane[0].Grid, map.planes.Plane[0].Grid);
     ExpectLadder(file);
-    // Both 64 x 64 formats refuse a map 65 cells wide.
-    for (const ExchangeFormat* format : {&kMapEditFormat, &kFloEditFormat}) {
-        const ForeignMap wide = Counting(65, 64, {0});
-        EXPECT_THROW(format->write({&wide, 1}, {}), Failure);
+    // Both 64 x 64 formats refuse a map with a side too long or too short. The last two sizes have
+    // 4,096 cells, as many as a map that fits.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{65, 64}, {64, 65}, {63, 64}, {64, 63}, {128, 32}, {32, 128}};
+    for (const auto& size : sizes) {
+        const ForeignMap other = Counting(size.width, size.height, {0});
+        for (const ExchangeFormat* format : {&kMapEditFormat, &kFloEditFormat})
+            EXPECT_THROW(format->write({&other, 1}, {}), Failure)
+                << size.width << " x " << size.height << " as type " << format->type;
     }
 }
 
